The benchmark ratio report mixes up thread counts. When a benchmark is registered for several thread counts, its runs are treated like repetitions of one benchmark: only the fastest rate survives, and it may be divided by a reference rate measured with a different number of threads. The resulting ratio describes no real comparison, yet it looks as valid as any other. Each thread count should get its own ratio, taken only against a reference run with the same arguments and the same thread count, and multi-threaded lines should show their thread count. Single-threaded benchmarks must keep their current names and ratios.

ReportRuns builds the key for rates_ from two parts of the run's name, function_name and args. The thread count is in neither of them. If a benchmark is registered with several thread counts, all of its runs therefore arrive at rates_.emplace with the same string. The first one is stored, and each later one goes through the branch that replaces at->second when the new rate is higher. That branch is meant for repetitions, where taking the fastest is right because a busy machine only slows a run down. Runs with one thread and with four threads are different measurements, and the faster one says nothing about noise in the other.

The damage shows up in report_ratios. It looks for the twin under the function name plus a suffix plus the arguments, so neither side of the division remembers how many threads produced it. Suppose BM_Guess reaches 1000 iterations per second on one thread and 3000 on four, while BM_Guess_Reference is registered for one thread only and reaches 500. Today rates_ holds 3000 for BM_Guess, and the single ratio is 3000 over 500, which is 6.00. The like-for-like figure is 1000 over 500, or 2.00. With the thread count in the key, Guess gets 2.00, and the four-thread run gets no ratio because nothing comparable was measured.

When both sides are registered for one and four threads, the present code still loses information. If the reference reaches 500 and 1800, the only ratio today is 3000 over 1800, about 1.67, under the plain name Guess, and the single-thread result disappears. Afterwards there are two ratios: Guess with 2.00 and Guess/threads:4 with 1.67. It could also go wrong less visibly: if one side is fastest on four threads and the other on one, the two maxima come from different configurations even though both registrations match.

I could append the thread count to the existing string key, but report_ratios already has to take that string apart again at the first slash to insert the suffix after the function name. One more encoded part would make the lookup work by accident of formatting. A small struct, RunKey, with function, args and threads as separate members states what has to agree. The twin is then the same key with a longer function. A defaulted three-way comparison gives std::map its ordering; the file already relies on C++20 through ends_with and starts_with, so this only needs the <compare> header.

The library's complete run name is another candidate for the key, and I decide against it. It also carries settings such as the minimum time, which affect how long a benchmark is measured and not what is being compared. A benchmark and its reference with different minimum times are paired today, and that should continue. For the same reason I take the number from run.threads and not from the text in run_name. An explicit registration for one thread and a registration that says nothing about threads both mean one thread, and they must still find each other.

The split at the first slash has to survive exactly as it is. A captured benchmark can have a slash inside function_name itself, and its suffix belongs before that slash. I therefore keep joining function_name and args first and then cutting at the first slash, only now once, when the key is made. BM_Guess/8 becomes the function BM_Guess with args "/8", and its twin is still BM_Guess_Reference with "/8". A name without a slash gets empty args, as before.

The visible name needs the thread count too, otherwise two lines called Guess would be indistinguishable. I add it only above one thread, in the form "/threads:4" that the library uses in its own names, so single-threaded benchmarks keep the name they have now, including the removal of the "BM_" prefix. Names with arguments already contain slashes and the addition has no spaces, so whatever gathers the ratio lines probably copes, but that is worth checking. The benchmark programs that call bench_main need no change.

The order of the lines still follows order_, which records a key the first time it is seen. Each thread count now takes its own position there instead of hiding behind the first. Repetitions of one configuration share all three members and still collapse to the fastest rate. One consequence is intended: a benchmark registered only for four threads beside a single-threaded reference loses the ratio it gets today, because that ratio is not a fair comparison.

A test should feed the reporter runs of one function at one and four threads, with a reference at both, and expect two ratios with the right rates. A second case should omit the four-thread reference and expect only the single-thread ratio. A third should give two repetitions at the same thread count and expect the faster one, and a single-threaded case with an argument should confirm that the name and ratio are the same as today.

@@ -1,5 +1,6 @@
 #include "bench_support.h"
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,7 +31,33 @@
 // The names a plain reference loop's benchmark takes: BM_X_Reference or BM_XPlainLoop beside BM_X.
 constexpr std::string_view REFERENCE_SUFFIXES[] = {"_Reference", "PlainLoop"};
 
-// The console report, keeping each benchmark's rate (iterations per second of wall time) by name:
+// What tells one measured benchmark from another. Repetitions agree in all three members; a
+// benchmark and its reference differ in |function| only.
+struct RunKey {
+  std::string function;  // the name up to its first '/'
+  std::string args;      // the rest of the name, from that '/' on; empty without one
+  std::int64_t threads;
+
+  auto operator<=>(const RunKey&) const = default;
+};
+
+RunKey key_of(const benchmark::BenchmarkReporter::Run& run) {
+  std::string name = run.run_name.function_name;
+  if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, "", run.threads};
+  return {name.substr(0, slash), name.substr(slash), run.threads};
+}
+
+// The name of a ratio line: without BM_, and with the thread count when there are several threads.
+std::string shown_name(const RunKey& key) {
+  std::string shown = key.function.starts_with("BM_") ? key.function.substr(3) : key.function;
+  shown += key.args;
+  if (key.threads > 1) shown += "/threads:" + std::to_string(key.threads);
+  return shown;
+}
+
+// The console report, keeping each benchmark's rate (iterations per second of wall time) by RunKey:
 // of several repetitions (--benchmark_repetitions), the fastest, since a busy machine only ever
 // slows a run down.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -42,36 +69,31 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.real_accumulated_time <= 0) continue;
-      std::string name = run.run_name.function_name;
-      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      const RunKey key = key_of(run);
       const double rate = static_cast<double>(run.iterations) / run.real_accumulated_time;
-      const auto [at, first] = rates_.emplace(name, rate);
+      const auto [at, first] = rates_.emplace(key, rate);
       if (first)
-        order_.push_back(name);
+        order_.push_back(key);
       else if (rate > at->second)
         at->second = rate;
     }
   }
 
   void report_ratios() const {
-    for (const std::string& name : order_) {
-      const std::size_t slash = name.find('/');
-      const std::string function = name.substr(0, slash);
-      const std::string args = slash == std::string::npos ? "" : name.substr(slash);
+    for (const RunKey& key : order_) {
       for (std::string_view suffix : REFERENCE_SUFFIXES) {
-        if (function.ends_with(suffix)) break;
-        const auto reference = rates_.find(function + std::string(suffix) + args);
+        if (key.function.ends_with(suffix)) break;
+        const auto reference = rates_.find(RunKey{key.function + std::string(suffix), key.args, key.threads});
         if (reference == rates_.end()) continue;
-        const std::string shown = function.starts_with("BM_") ? function.substr(3) : function;
-        report_ratio(shown + args, rates_.at(name), reference->second);
+        report_ratio(shown_name(key), rates_.at(key), reference->second);
         break;
       }
     }
   }
 
  private:
-  std::vector<std::string> order_;
-  std::map<std::string, double> rates_;
+  std::vector<RunKey> order_;
+  std::map<RunKey, double> rates_;
 };
 
 }  // namespace
